An output device with a single channel, such as a mono speaker or a one-sided headset, cannot be used for playback. The application turns it down with "has no stereo output, playing silently", even though such a device can appear among the outputs a user may pick, so choosing it gives silence.

Play through single-channel devices, with both sides of the stereo mix audible and no added clipping when left and right are equally loud. Devices with two or more channels must keep working as they do now. A device without any output channel should still be refused, with a message that says it has no outputs.

The cause is one condition in the constructor. Once it has the device's `PaDeviceInfo`, it gives up when `info->maxOutputChannels < 2`, records that the device has no stereo output and returns before any stream is opened. A device that reports 1 channel is therefore treated the same as one that reports 0. `listOutputDevices()` is meant to return the output devices PortAudio can see, and the shell menus call it, so a user can probably pick a mono device and then hear nothing.

Relaxing that condition is not enough. The stream is requested with `out.channelCount = 2`, which a one-channel device will probably refuse. Requesting 1 channel with the present `deviceCallback` would be worse. It passes PortAudio's buffer straight to `onDeviceBlock()`, which expects room for interleaved stereo. For 1024 frames that means 2048 floats written into a mono buffer that holds 1024. The channel count and the callback therefore have to change together, and I derive both from one `mono` flag.

I considered the opposite remedy, which is to hide mono devices from the list. That would make the list and the constructor agree, but the hardware would stay unusable and a machine whose default output is mono would still be silent. Teaching the renderer about channel counts is also out of proportion, because `renderBlock` is specified as interleaved stereo and the null output uses the same function. Mixing down at the edge, in a second PortAudio callback, leaves the renderer and `onDeviceBlock()` as they are.

The new callback needs somewhere to put the stereo samples before it mixes them. `nullBlock_` looks tempting, but it belongs to the null-output thread, which can still be inside its last block when the device comes back, so the two threads could touch the same memory. Allocating inside the callback is ruled out because this is the audio thread. A fixed `std::array` on the callback's stack avoids both problems. At 1024 frames it holds 2048 floats, or 8 KiB, which covers the default block in one go.

`blockFrames` is an option, so a callback can ask for more than 1024 frames. The mono callback therefore works in pieces: a request for 2500 frames becomes calls to `onDeviceBlock()` with 1024, 1024 and 452 frames, and the output pointer moves on by the same amounts. Each piece passes through the usual entry point, so the last-callback time and the hand-over from the null output should behave as for any device block. If the null output is still rendering at that moment, `onDeviceBlock()` should fill the piece with silence, and silence mixes down to silence.

For the mix I take half of left plus right. A frame of 0.8 and 0.2 becomes 0.5, and a frame of 1.0 and 1.0 stays at 1.0, whereas a plain sum would give 2.0 and clip. Sending only the left channel would lose anything panned to the right. The price of the mean is that a sound present on one side only plays at half its amplitude, and signals in opposite phase cancel, as in any mono mixdown.

With `maxOutputChannels` equal to 1, the present code records the "no stereo output" verdict and returns. The new code requests one channel, passes `monoDeviceCallback`, and sets `hasDevice_` if the stream opens. With 2 or more, the request remains two channels with `deviceCallback`. With 0, the constructor still returns early, but the old wording would now mislead, since stereo is no longer the requirement, so the message says that the device has no outputs.

The mixdown sits behind a real PortAudio stream, so an automated test cannot easily reach it, and it should be checked by ear on a mono device with material panned hard to each side. What a test can pin down with `simulatedDevice` is the property the pieces rely on: several `onDeviceBlock()` calls in a row, with different frame counts such as 1024 and 452, each fill exactly the frames they were given.

@@ -12,6 +12,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 
@@ -30,6 +31,31 @@
 int deviceCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                    PaStreamCallbackFlags, void* self) {
     static_cast<AudioOutput*>(self)->onDeviceBlock(static_cast<float*>(output), static_cast<int>(frames));
+    return paContinue;
+}
+
+// For a device with a single channel. The renderer writes interleaved stereo, twice what such a
+// device's buffer holds, so the block is rendered into a buffer on this stack and mixed down from
+// there: nothing is allocated, and the null output's own block is left alone.
+int monoDeviceCallback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                       PaStreamCallbackFlags, void* self) {
+    // One default block, 8 KiB of stereo; a longer block is rendered in several pieces.
+    constexpr int kPieceFrames = 1024;
+    std::array<float, static_cast<std::size_t>(kPieceFrames) * 2> stereo{};
+    auto* audio = static_cast<AudioOutput*>(self);
+    auto* out = static_cast<float*>(output);
+    int remaining = static_cast<int>(frames);
+    while (remaining > 0) {
+        const int piece = std::min(remaining, kPieceFrames);
+        audio->onDeviceBlock(stereo.data(), piece);
+        // The mean, not the sum: two equally loud sides keep their level and do not clip.
+        const float* in = stereo.data();
+        for (int i = 0; i < piece; ++i) {
+            *out++ = 0.5F * (in[0] + in[1]);
+            in += 2;
+        }
+        remaining -= piece;
+    }
     return paContinue;
 }
 
@@ -67,23 +93,25 @@
     }
     const PaDeviceIndex device = options.deviceId.value_or(Pa_GetDefaultOutputDevice());
     const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
-    if (info == nullptr || info->maxOutputChannels < 2) {
+    if (info == nullptr || info->maxOutputChannels < 1) {
         recordAudioOutcome(info == nullptr
                                ? "no audio output device, playing silently"
-                               : std::string("audio device ") + info->name + " has no stereo output, playing silently");
+                               : std::string("audio device ") + info->name + " has no outputs, playing silently");
         return;
     }
     // Zeroed because PortAudio also reads the host-specific pointer, which is not set below.
     PaStreamParameters out{};
     out.device = device;
-    out.channelCount = 2;
+    // The channel count and the callback go together: deviceCallback() writes two samples a frame.
+    const bool mono = info->maxOutputChannels == 1;
+    out.channelCount = mono ? 1 : 2;
     out.sampleFormat = paFloat32;
     // At least two blocks queued: through a sound server (ALSA's PulseAudio plugin) the device's low
     // latency is a few milliseconds, and a 1024-frame callback cannot keep so short a queue from running dry.
     out.suggestedLatency = std::max(info->defaultLowOutputLatency, 2.0 * blockFrames_ / sampleRate_);
     PaStream* stream = nullptr;
     const PaError opened = Pa_OpenStream(&stream, nullptr, &out, sampleRate_, static_cast<unsigned long>(blockFrames_),
-                                         paNoFlag, &deviceCallback, this);
+                                         paNoFlag, mono ? &monoDeviceCallback : &deviceCallback, this);
     if (opened == paNoError) {
         stream_ = stream;
         hasDevice_ = true;
